Windows drivers write the directory of Win32 device names as `\DosDevices\`, `\??\` or `\GLOBAL??\`, and may put `Global\` after any of these. The object namespace treats each spelling as a different name. A link created under one is therefore not found or removed under another, and two drivers can claim the same name. Make these spellings, in any letter case, name the same object for devices and links, including link targets. A name already taken under another spelling must collide. Stored names keep their given text, though the listing may sort them differently.

The namespace keeps devices and links in one map, `entries_`, and the key of every entry is `FoldCase(name)`. `insertDevice`, `insertLink`, `removeLink` and `resolve` each compute that key for themselves. `FoldCase` makes letter case irrelevant and does nothing else, so two names are the same object only if their texts match apart from case. On Windows that is too narrow for one directory: `\??\` is another way to write `\DosDevices\`, `\GLOBAL??\` is the global directory behind it, and `Global` below them leads to the global directory again.

Take a driver that calls `insertLink` with `\??\Mixer` and the target `\Device\Mixer`, where that device exists. Today the entry is stored under the folded form of `\??\Mixer`. When `resolve` is asked for `\DosDevices\Mixer`, it looks for the folded form of that text, finds no entry and returns `nullptr`. The device is there and the link is there, yet the lookup fails. `removeLink` with `\DosDevices\Mixer` similarly gives `STATUS_OBJECT_NAME_NOT_FOUND`, so the link stays behind.

The opposite error is quieter. If `\DosDevices\Mixer` is inserted first and `\??\Mixer` second, both calls give `STATUS_SUCCESS` today, because the keys differ. The real system refuses the second name with `STATUS_OBJECT_NAME_COLLISION`. A simulated machine that accepts it hides a driver bug that would only show up on real hardware, and finding such bugs early is a good part of why the simulation exists.

All four methods have to agree on what counts as one name, so the rule belongs in one file-local function that produces the key, and each of them calls it instead of `FoldCase`. I could insert a second entry for each alias, but then removal would have to find all of them, and the link count and the listing would report links nobody created. I could also seed the map with links from one directory to another, but `resolve` looks up whole names and has no notion of following a link part-way through a path. A canonical key avoids both problems.

For the canonical form I choose `\DosDevices\`. A plain name in that directory then keeps exactly the key it has today, and a name outside the directory, such as `\Device\Mixer`, is only folded as before. The function folds the whole name first, then replaces a leading alias with the folded directory. The prefixes are folded with the same function before they are compared, so nothing depends on whether `FoldCase` goes to upper or lower case. Because it folds ASCII only, a folded prefix has the same length as the constant it came from, which makes the replace and erase lengths safe.

`Global\` is handled after the alias, and only when the key lies in the directory. It is removed as often as it is repeated there, because `Global` leads back to a directory that contains it. So `\??\Global\Mixer`, `\GLOBAL??\Mixer` and `\DosDevices\Global\Mixer` all end at the key of `\DosDevices\Mixer`. A device called `\Device\Global\Mixer` is not affected, and neither is `\DosDevices\GlobalMixer`, because the prefix includes the separator. Windows does distinguish a session's own names from global ones, but the namespace here has one flat map and no session argument, so treating them as one directory fits what it models.

Link targets need no work when they are stored. `resolve` puts the target into `current` and computes a key again in the next round, so a link whose target is written `\??\Mixer` reaches an entry inserted as `\DosDevices\Mixer`. One consequence deserves care: a link from `\??\Mixer` to `\DosDevices\Mixer` now points at itself. The limit of eight rounds already ends that search with `nullptr`, as it does for any other loop, so I only need to say so in a comment.

With the new key, the first example gives the device for `\DosDevices\Mixer`, and `removeLink` under either spelling erases the entry and returns `STATUS_SUCCESS`. In the second example the later insertion gives `STATUS_OBJECT_NAME_COLLISION`. `emplace` leaves the first entry alone, so its name and target survive the refused call.

`Named` still receives the name as it was passed in, so a listing can show what the driver wrote. What can change is the position of an alias spelling in anything that walks the map, because it now sorts with the other names of the directory. The machine command prints `names().list()`, so its output may order such a link differently. I accept that, since related names then appear together.

A test should insert under each spelling and resolve under the others, with mixed letter case, and should remove a link through a spelling it was not created with. It should also check the collision between a device and a link across spellings, a link target written with an alias, the self-referring link that gives `nullptr`, and that `\Device\Global\Mixer` stays distinct from `\Device\Mixer`. It is still worth checking how the I/O manager's `open` turns a Win32 path into the name it passes to `resolve`. It probably uses one of these directories, and then it benefits without any change.

@@ -5,6 +5,8 @@
  * pointers carry ownership: erasing an entry drops the table's share, and whoever looked up or
  * pinned the thing keeps it alive. Process::terminate sets its flag under lock_, and handle and
  * block creation check it under the same lock, so a killed process gains nothing more.
+ * The spellings of the directory of Win32 device names are one directory to the name map, which
+ * still keeps each name's text as it was given.
  */
 #include "platform/sim/objects.h"
 
@@ -20,6 +22,39 @@
 namespace quill::sim {
 
 using namespace kernel;
+
+namespace {
+
+// The directory of Win32 device names has several spellings: "\DosDevices\X" and "\??\X" name the
+// same object, "\GLOBAL??\X" names it in the global directory, and "Global" below any of the three
+// leads to the global directory again. Sessions are not told apart here, so all are one directory.
+constexpr std::u16string_view kDosDevices = u"\\DosDevices\\";
+constexpr std::u16string_view kDosDevicesAliases[] = {u"\\??\\", u"\\GLOBAL??\\"};
+constexpr std::u16string_view kGlobalLink = u"Global\\";
+
+// Whether the folded name has the prefix at the position, which is at most the name's length.
+bool HasPrefixAt(const std::u16string& folded, std::size_t position, std::u16string_view prefix) {
+    return folded.compare(position, prefix.size(), FoldCase(prefix)) == 0;
+}
+
+// The key of a name in the object namespace: folded, with the directory of Win32 device names
+// always spelled as kDosDevices. "\??\Global\X" and "\DosDevices\x" have the same key. Folding
+// changes ASCII letters only, so the lengths of the constants hold for the folded text too.
+std::u16string ObjectNameKey(std::u16string_view name) {
+    std::u16string key = FoldCase(name);
+    for (std::u16string_view alias : kDosDevicesAliases) {
+        if (!HasPrefixAt(key, 0, alias)) continue;
+        key.replace(0, alias.size(), FoldCase(kDosDevices));
+        break;
+    }
+    if (!HasPrefixAt(key, 0, kDosDevices)) return key;
+    // The global directory holds the "Global" link itself, so it may be repeated.
+    while (HasPrefixAt(key, kDosDevices.size(), kGlobalLink))
+        key.erase(kDosDevices.size(), kGlobalLink.size());
+    return key;
+}
+
+}  // namespace
 
 Process::Process(Machine& machine, std::string name, bool is32Bit, bool system)
     : machine_(machine),
@@ -220,7 +255,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // emplace leaves an existing entry alone, and devices and links share the map, so a link
     // cannot take a device's name or the reverse.
-    auto [it, inserted] = entries_.emplace(FoldCase(name), Named{std::u16string(name), device, {}});
+    auto [it, inserted] =
+        entries_.emplace(ObjectNameKey(name), Named{std::u16string(name), device, {}});
     return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
@@ -235,13 +271,15 @@
 NtStatus ObjectNamespace::insertLink(std::u16string_view link, std::u16string_view target) {
     std::lock_guard<std::mutex> guard(lock_);
     auto [it, inserted] =
-        entries_.emplace(FoldCase(link), Named{std::u16string(link), nullptr, std::u16string(target)});
+        entries_.emplace(ObjectNameKey(link),
+                         Named{std::u16string(link), nullptr, std::u16string(target)});
     return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
 NtStatus ObjectNamespace::removeLink(std::u16string_view link) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = entries_.find(FoldCase(link));
+    // A driver may delete its link under another spelling than it created it with.
+    auto it = entries_.find(ObjectNameKey(link));
     if (it == entries_.end() || it->second.device != nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     entries_.erase(it);
     return STATUS_SUCCESS;
@@ -254,7 +292,9 @@
     // straight to a device takes two rounds: the first swaps in the target, the second finds the
     // device.
     for (int hops = 0; hops < 8; ++hops) {  // links to links, but never a loop
-        auto it = entries_.find(FoldCase(current));
+        // Targets go through the key as well. A link from "\??\X" to "\DosDevices\X" thus leads
+        // to itself and ends with the last round.
+        auto it = entries_.find(ObjectNameKey(current));
         if (it == entries_.end()) return nullptr;
         if (it->second.device != nullptr) return it->second.device;
         current = it->second.target;
